When one of the scene tests fails, the report often says only that a condition was false. The checks on what a scene leaves behind, on the first black frame and on the long frames fold several conditions into a single true-or-false expectation. The reader cannot tell which part failed, and mostly not what the value was. Please make these checks report each failed condition separately, with the value found and the value or bound expected, so that a failure can be understood from the log. The tolerances and the conditions under which each check applies must stay as they are.

Each entry of kScenes ends in a leaves function that returns a bool, and the test passes that bool to EXPECT_TRUE. For scene 3 the bool is a conjunction of four conditions: the car is shown, the guns are not, and two scales are near their targets. When one of them is wrong, GoogleTest sees only false. It prints the expression s.leaves(), the text "what the scene leaves behind" and the scene number from the trace, but not the condition that failed or the number behind it.

The long-frame test has the same weakness in another form. It writes conditional checks as disjunctions, such as last || !s.timer || demo.*(s.timer) == 0.0f. This is an implication in disguise: if this is not the last frame and the scene has a timer, the timer must be zero. The reader has to invert the first operands to find the condition, and the failure message again carries only false. The phase check does stream phaseOf(s), which helps a little, but that number appears without a label. The check on the first black frame and the one on the overlay's alpha are built the same way.

The fix is to let GoogleTest do the comparing. A guard becomes a plain if, and the remaining comparison becomes EXPECT_EQ, EXPECT_LT, EXPECT_GT or EXPECT_NEAR, which print both operands. For the table, leaves becomes a function returning void that makes its own expectations. Scenes 6, 7 and 9 return true today because they have nothing to check, so their functions become empty lambdas. That keeps the call unconditional, whereas a null pointer would need a guard at the call.

I considered keeping the bool and streaming the relevant values after it, as the phase check does. That would repeat every value beside its condition, and the generic call s.leaves() does not know which values belong to which scene. Returning a testing::AssertionResult from near would explain one tolerance check, but the results would still have to be combined by hand with the flags and the palm's scale. Separate expectations are shorter, and they also report every wrong condition instead of stopping at the first false operand of &&.

Take scene 2 as an example, with scene2RiseY at 3.0 and scene2RiseZ at -3.9 after the hand-over. Today near accepts the first value and rejects the second, because the distance of about 0.1 exceeds 0.05. The log then says that s.leaves() was false. With EXPECT_NEAR the first line passes, and the second fails naming demo.scene2RiseZ, its value, the expected -4 and the tolerance of 0.05. Likewise, if an overlay ended the long frames with an alpha of 254, today's log would show a false disjunction, while EXPECT_EQ shows 254 against 255.

The tolerance must not shift. near subtracts two floats and accepts a distance equal to within, and EXPECT_NEAR also accepts equality but works in double. Subtracting two floats that lie within a factor of two of each other is exact, and every value close enough to pass here satisfies that. The verdicts therefore agree, even for Quistel, whose allowed stop at 632 lies almost on the edge of its 200.0f * kStep tolerance. I keep the same float expressions for the expected values and the bounds, so their rounding does not change either.

Exact comparisons must stay exact too. The timer is compared with 0.0f using ==, so EXPECT_EQ is the right replacement. EXPECT_FLOAT_EQ would admit a few neighbouring values and loosen the check. The fade is allowed two values, 0 and 255, so one disjunction is genuine there. I keep it in EXPECT_TRUE and stream the fade, so that a value such as 300 appears in the log.

The guards need care when they are turned round. The phase and timer checks apply only when last is false, and the timer check also needs a timer. The fade check applies on every frame, including the last, so it stays outside the !last block. The pattern check applies to scene 7 on all its frames, and it also stays outside. For the first frame, the surrounding if already requires firstBlack to be at least 0, so excluding 0 is the same as asking for a value above 0.

Once the table stops calling near, the helper should have no use left, and an unused function may raise a compiler warning, so it goes. The comment on leaves has to say that the function checks the state instead of reporting it. The words "what the scene leaves behind" are still useful in the log, so they become a SCOPED_TRACE just before the call, which attaches them to every expectation made inside the function. I put braces around each guarded expectation because the macros expand to if and else, and some compilers warn about that under an unbraced if.

No new scene behaviour needs pinning down, because the same conditions are tested on the same frames. What matters is that each old operand survives either as a guard or as an expectation. Scene 5 is a good one to verify by eye: it keeps the sand's position within 10, the fourth palm beyond 1280 and the palm's scale of 0.75 on both axes. A temporary wrong expected value in one entry would confirm that the log names that condition, together with the scene.

@@ -70,48 +70,50 @@
     float SceneStates::*fade;    // an overlay fade held within 0..255, or null
     sf::Sprite* DemoGlobals::*overlay;  // the overlay faded in at the end, or null
     int firstBlack;  // the black overlay's alpha after a first frame of 1/60 s, or -1
-    bool (*leaves)();  // what the scene leaves behind, played at 60 frames a second
+    void (*leaves)();  // checks what the scene leaves behind, played at 60 frames a second
 };
-
-bool near(float value, float expected, float within) {
-    return std::abs(value - expected) <= within;
-}
 
 const Scene kScenes[] = {
     {1, &SceneStates::scene1Phase, {2, 2, 6, 2}, &SceneStates::scene1Timer,
      &SceneStates::scene1Fade, &DemoGlobals::blackscreen, 0,
-     [] { return near(demo.scene1Angle, -90.0f, 1.0f); }},  // the turn out is not held
+     [] { EXPECT_NEAR(demo.scene1Angle, -90.0f, 1.0f); }},  // the turn out is not held
     {2, nullptr, {16}, nullptr, nullptr, nullptr, -1,
-     [] { return near(demo.scene2RiseY, 3.0f, 0.05f) && near(demo.scene2RiseZ, -4.0f, 0.05f); }},
+     [] {
+         EXPECT_NEAR(demo.scene2RiseY, 3.0f, 0.05f);
+         EXPECT_NEAR(demo.scene2RiseZ, -4.0f, 0.05f);
+     }},
     {3, &SceneStates::scene3Phase, {4, 4, 1, 1, 2, 2, 2}, &SceneStates::scene3Timer,
      &SceneStates::scene3WhiteFade, &DemoGlobals::whitescreen, 253,
      [] {
-         return demo.scene3ShowCar && !demo.scene3ShowGuns &&
-                near(demo.scene3CarScale, 2.0f, 0.02f) && near(demo.scene3GunScale, 0.1f, 0.02f);
+         EXPECT_TRUE(demo.scene3ShowCar);
+         EXPECT_FALSE(demo.scene3ShowGuns);
+         EXPECT_NEAR(demo.scene3CarScale, 2.0f, 0.02f);
+         EXPECT_NEAR(demo.scene3GunScale, 0.1f, 0.02f);
      }},
     {4, &SceneStates::scene4Phase, {2, 8, 2}, nullptr, &SceneStates::scene4Fade,
      &DemoGlobals::blackscreen, 252,
      [] {  // Quistel stops at 632 or one step below; the bubble never stops rising
-         return near(demo.scene4QuistelX, 632.0f - 200.0f * kStep, 200.0f * kStep) &&
-                near(demo.scene4BubbleY, -140.0f, 2.0f);
+         EXPECT_NEAR(demo.scene4QuistelX, 632.0f - 200.0f * kStep, 200.0f * kStep);
+         EXPECT_NEAR(demo.scene4BubbleY, -140.0f, 2.0f);
      }},
     {5, &SceneStates::scene5Phase, {2, 2, 1, 2, 1, 4, 2}, &SceneStates::scene5Timer, nullptr,
      &DemoGlobals::blackscreen, 252,
      [] {  // the last two palms never come into view; scene 6 finds the palm at 3/4
-         return near(demo.scene5SandX, -60.0f * 14.0f, 10.0f) && demo.scene5PalmX[3] > 1280.0f &&
-                demo.palm->getScale() == sf::Vector2f(0.75f, 0.75f);
+         EXPECT_NEAR(demo.scene5SandX, -60.0f * 14.0f, 10.0f);
+         EXPECT_GT(demo.scene5PalmX[3], 1280.0f);
+         EXPECT_EQ(demo.palm->getScale(), sf::Vector2f(0.75f, 0.75f));
      }},
     {6, &SceneStates::scene6Phase, {2, 2, 2, 2}, &SceneStates::scene6Timer, nullptr, nullptr, -1,
-     [] { return true; }},
+     [] {}},
     {7, &SceneStates::scene7Phase, {2, 2, 2, 2}, &SceneStates::scene7Time, nullptr, nullptr, -1,
-     [] { return true; }},
+     [] {}},
     {8, &SceneStates::scene8Phase, {2, 16, 2}, nullptr, &SceneStates::scene8Fade,
      &DemoGlobals::blackscreen, 252,
      [] {  // the scroll rises through every phase
-         return near(demo.scene8ScrollY, 1780.0f - 100.0f * demo.scene8Time, 0.5f) &&
-                demo.scroll->getScale() == sf::Vector2f(3.0f, 3.0f);
-     }},
-    {9, nullptr, {16}, nullptr, nullptr, nullptr, -1, [] { return true; }},
+         EXPECT_NEAR(demo.scene8ScrollY, 1780.0f - 100.0f * demo.scene8Time, 0.5f);
+         EXPECT_EQ(demo.scroll->getScale(), sf::Vector2f(3.0f, 3.0f));
+     }},
+    {9, nullptr, {16}, nullptr, nullptr, nullptr, -1, [] {}},
 };
 
 int phaseOf(const Scene& s) {
@@ -132,7 +134,9 @@
             t += kStep;
             if (t == kStep && s.firstBlack >= 0) {  // the fades in start almost black
                 EXPECT_EQ(demo.blackscreen->getColor().a, s.firstBlack);
-                EXPECT_TRUE(s.firstBlack == 0 || brightness() < 8.0);
+                if (s.firstBlack > 0) {
+                    EXPECT_LT(brightness(), 8.0);
+                }
             }
             if (phaseOf(s) != phase || demo.sceneIndex != s.index) {
                 changes.push_back(t);
@@ -154,7 +158,8 @@
                 EXPECT_LT(shown, 1.0);
             }
         }
-        EXPECT_TRUE(s.leaves()) << "what the scene leaves behind";
+        SCOPED_TRACE("what the scene leaves behind");
+        s.leaves();
     }
 }
 
@@ -166,12 +171,23 @@
             frame(30.0f);
             const bool last = phase == s.seconds.size();
             EXPECT_EQ(demo.sceneIndex, last ? s.index + 1 : s.index) << "frame " << phase;
-            EXPECT_TRUE(last || phaseOf(s) == static_cast<int>(phase)) << phaseOf(s);
-            EXPECT_TRUE(last || !s.timer || demo.*(s.timer) == 0.0f);
-            EXPECT_TRUE(!s.fade || demo.*(s.fade) == 0.0f || demo.*(s.fade) == 255.0f);
-            EXPECT_TRUE(s.index != 7 || demo.scene7Pattern == static_cast<int>(phase) % 4);
-        }
-        EXPECT_TRUE(!s.overlay || (demo.*(s.overlay))->getColor().a == 255);  // even past 255
+            if (!last) {
+                EXPECT_EQ(phaseOf(s), static_cast<int>(phase));
+                if (s.timer) {
+                    EXPECT_EQ(demo.*(s.timer), 0.0f);
+                }
+            }
+            if (s.fade) {
+                const float fade = demo.*(s.fade);
+                EXPECT_TRUE(fade == 0.0f || fade == 255.0f) << "fade " << fade;
+            }
+            if (s.index == 7) {
+                EXPECT_EQ(demo.scene7Pattern, static_cast<int>(phase) % 4);
+            }
+        }
+        if (s.overlay) {
+            EXPECT_EQ((demo.*(s.overlay))->getColor().a, 255);  // even past 255
+        }
     }
 }
 
